The bus tests pin the paths a device lists under, but they say little about the other things that identify it: its USB port, its USB device number and the path it first appeared at. A bus that kept an old device number across a re-enumeration, or showed one while the device was away, would still pass. Please cover which of these stay and which change when a device re-enumerates, arrives late or is unplugged for good, on both personalities where that applies. On Linux, also cover what udev shows of a device's nodes.

The bus gives a device several identities at once. There is the path it lists under now, the path it first listed under, the USB port it sits in and the USB device number of its current enumeration. Programs use them to answer whether the card that came back is the one that left. The answer is only as good as the rule for each value, so each rule deserves a check in the bus's own tests.

The present assertions look at paths. In ReEnumerationUnderAnOpenHandle the card leaves, comes back as a boot loader and later returns as an application, and each return is checked with bus::path(0) alone. Suppose bus::devnum(0) gave the same number through all of that. The path checks would still hold, and the test would pass on a bus that contradicts its own contract, which is that a re-enumeration keeps the port and changes the device number.

The simplest remedy is to assert the missing values inside the scenarios that already produce the right situations. ReEnumerationUnderAnOpenHandle restarts the board twice, and the vanished-node test has a device that arrives late. Building those situations again in separate tests would duplicate setup and let the copies drift apart. Only two situations need a test of their own: a device that never comes back, and udev's view of a node.

I do not want to assert exact device numbers. The bus follows the kernel in handing out the first free number from where the last search stopped, and the root hub has number 1. For a lone card that probably means 2, then 3 for the boot loader, then 4 for the application. The rule that matters to a host is that the number is valid and new, so I compare numbers with each other and with the bounds 0 and 1. A test with literal values would also fail on a harmless change of the starting point.

The lone card makes a good worked example. Before the restart the new lines record its number, say 2. While the card is away, bus::devnum(0) has to be 0. After the first two-second advance it has to be above 0 and different from 2, so 3 passes and a stale 2 fails. After the second restart it has to differ from both earlier numbers. With the present lines a sequence of 2, 2, 2 goes unnoticed, because bus::path(0) is all they read.

That last comparison deserves a second look, because number 2 is free again by then. Taking the lowest free number would hand it out a second time. The kernel's rule goes on from the last search instead, so the card's first number must not return after so few enumerations. Comparing only with the number just before would miss this error, so I keep both earlier values.

In the same scenario the port has to be 1-1 at the end, and bus::first_path(0) has to equal the path that the test stored in card. On Linux this separates two values that are easy to confuse, since the current path there is /dev/hidraw1 while the first path is still the one the card started with. On Windows the two coincide at the end, because the card gets its own path back, and the check holds there as well.

For the initial listing I add the default ports to PathsAndTheirOrder. A device without a port in the text gets 1-N by its place, so the four devices sit in 1-1 to 1-4. They share USB bus 1, so their numbers must all differ, and each must be above 1 because the root hub holds that one. A nested loop over earlier indices expresses this without another include.

ReEnumerationsQueueForAddressZero already samples every device in steps of 10 ms and computes there from its path. One more assertion in that loop ties the two values together: the device number is nonzero exactly when the device is listed. This catches a number that appears when the device is still waiting for address 0, or one that lingers after it has left. I read bus::path(i) first and the number second at the same bus time, so the clock cannot move between the two readings.

Unplugging differs from a restart because there is no return to wait for. The new test opens the card, unplugs it and checks the result both at once and ten seconds later. At both moments the path is empty, the number is 0, a write gives -1, a read gives nothing and the old path cannot be opened. The ten seconds are bus time set by bus::advance, so the test does not really wait.

The neighbour in that test matters as much as the card. Removing one device must not renumber or rename another, so the boot loader next to it has to keep its path and its number, and it has to be the one entry left in the listing. The listing text ends in 0 on Linux and in -1 on Windows, since the Windows personality gives no interface number to a device with a single interface. The test picks the suffix through windows().

The late device in AVanishedNodeOpensWhatTookItsMinor has an edge of its own. Before it is plugged in, its number is 0 and its first path is empty. After 5000 ms it takes /dev/hidraw1, which is also where device 1 first appeared. The first path of both devices is then /dev/hidraw1, while device 1 ends on /dev/hidraw2. Checking this shows that the first path is a record of history and not a unique key.

The udev view belongs to the Linux personality, so I test it there and not in the parameterized suite. A card with two interfaces at 3-1.4 has two nodes, and both must show bus 3, devpath 1.4 and the same device number, but each its own interface and minor. I build the expected node name from the minor and compare it with the bus's path, so the test does not assume which minor goes to which device. A mouse at 4-2 shows that another device's ids and port do not leak in.

The same test then restarts the card. Its old node must show no USB device while the card is away. After two seconds the new node must show the boot loader's ids, the same port and a new number. That pair is what lets a host recognise the card although its vendor and product ids have changed. All of these checks follow from what the bus promises about these values, so I expect them to hold with the bus as it is, and no existing check has to be relaxed.

@@ -67,6 +67,13 @@
                 : std::vector<std::string>{"/dev/hidraw0 0", "/dev/hidraw0 0", "/dev/hidraw1 0", "/dev/hidraw2 0",
                                            "/dev/hidraw3 1", "/dev/hidraw4 0"};
   EXPECT_EQ(listing(), expected);
+  // Without port= the N-th device sits in port 1-N; a device has one number, however many paths it lists.
+  ASSERT_EQ(bus::device_count(), 4u);
+  for (std::size_t i = 0; i < bus::device_count(); ++i) {
+    EXPECT_EQ(bus::port(i), "1-" + std::to_string(i + 1));
+    EXPECT_GT(bus::devnum(i), 1) << "1 is the root hub's";
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(bus::devnum(i), bus::devnum(j)) << i << " and " << j;
+  }
 }
 
 // What reaches the board and what comes back: Windows pads a write to the output report length,
@@ -118,10 +125,12 @@
 // A handle whose device has left: Linux's poll sees the hang-up before any report still queued,
 // a read that may wait for ever gets the queue first; Windows fails the read that was pending,
 // then every new one. The device comes back: on Linux on a node that the handle does not hold,
-// on Windows on the path of its port and ids, the card's own again.
+// on Windows on the path of its port and ids, the card's own again. On both it keeps its port and
+// the path it first had, and gets a new device number each time.
 TEST_P(BothPersonalities, ReEnumerationUnderAnOpenHandle) {
   ASSERT_TRUE(bus::configure("card"));
   const std::string card = bus::path(0);
+  const int card_devnum = bus::devnum(0);
   hid_device* h = hid_open_path(card.c_str());
   ASSERT_NE(h, nullptr);
   EXPECT_TRUE(read_from(h).empty());
@@ -138,11 +147,20 @@
   EXPECT_EQ(hid_write(h, kCardIdRequest.data(), kCardIdRequest.size()), -1);
   EXPECT_EQ(error_of(h), either("No such device", "WriteFile: (0x0000048F) The device is not connected."));
   EXPECT_EQ(hid_open_path(card.c_str()), nullptr);
+  EXPECT_EQ(bus::devnum(0), 0) << "off the bus";
   bus::advance(std::chrono::seconds(2));
   EXPECT_EQ(bus::path(0), either("/dev/hidraw1", windows_path("vid_2047&pid_0200", "eb421bf2")));
+  const int boot_devnum = bus::devnum(0);
+  EXPECT_GT(boot_devnum, 0);
+  EXPECT_NE(boot_devnum, card_devnum);
   bus::board(0).restart(Mode::Application, bus::now(), std::chrono::seconds(1));
   bus::advance(std::chrono::seconds(2));
   EXPECT_EQ(bus::path(0), either("/dev/hidraw1", card));
+  EXPECT_GT(bus::devnum(0), 0);
+  EXPECT_NE(bus::devnum(0), boot_devnum);
+  EXPECT_NE(bus::devnum(0), card_devnum) << "a number just freed is not the next one given";
+  EXPECT_EQ(bus::port(0), "1-1");
+  EXPECT_EQ(bus::first_path(0), card);
   EXPECT_EQ(hid_write(h, kCardIdRequest.data(), kCardIdRequest.size()), -1);
   hid_close(h);
 }
@@ -205,6 +223,7 @@
     for (int ms = 0; ms <= 2000; ms += 10) {
       for (std::size_t i = 0; i < n; ++i) {
         const bool there = !bus::path(i).empty();
+        ASSERT_EQ(bus::devnum(i) != 0, there) << "device " << i << " at " << ms << " ms";
         if (!there && !gone[i]) {
           gone[i] = true;
           ASSERT_TRUE(bus::board(i).next_change().has_value());
@@ -219,6 +238,31 @@
   }
 }
 
+// A device unplugged for good: its path and its number go and do not come back, a handle still
+// open on it fails, and the device next to it keeps its own path and number.
+TEST_P(BothPersonalities, UnpluggedForGood) {
+  ASSERT_TRUE(bus::configure("card; bsl"));
+  const std::string card = bus::path(0), neighbour = bus::path(1);
+  const int neighbour_devnum = bus::devnum(1);
+  hid_device* h = hid_open_path(card.c_str());
+  ASSERT_NE(h, nullptr);
+  bus::unplug(0);
+  for (int seconds : {0, 10}) {
+    SCOPED_TRACE(std::to_string(seconds) + " s later");
+    bus::advance(std::chrono::seconds(seconds));
+    EXPECT_EQ(bus::path(0), "");
+    EXPECT_EQ(bus::devnum(0), 0);
+    EXPECT_EQ(listing(), std::vector<std::string>{neighbour + (windows() ? " -1" : " 0")});
+    EXPECT_EQ(hid_write(h, kCardIdRequest.data(), kCardIdRequest.size()), -1);
+    EXPECT_TRUE(read_from(h).empty());
+    EXPECT_EQ(hid_open_path(card.c_str()), nullptr);
+  }
+  EXPECT_EQ(bus::first_path(0), card);
+  EXPECT_EQ(bus::path(1), neighbour);
+  EXPECT_EQ(bus::devnum(1), neighbour_devnum);
+  hid_close(h);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bus, BothPersonalities, ::testing::Values(Personality::Linux, Personality::Windows),
                          [](const auto& info) { return info.param == Personality::Windows ? "Windows" : "Linux"; });
 
@@ -230,8 +274,12 @@
   EXPECT_EQ(listing(), (std::vector<std::string>{"/dev/hidraw0 0", "/dev/hidraw0 0", "/dev/hidraw1 0"}));
   bus::board(1).restart(Mode::UsbBootLoader, bus::now(), std::chrono::milliseconds(10000));
   EXPECT_EQ(hid_open_path("/dev/hidraw1"), nullptr);
+  EXPECT_EQ(bus::devnum(2), 0) << "not plugged in yet";
+  EXPECT_EQ(bus::first_path(2), "");
   bus::advance(std::chrono::milliseconds(5000));
   EXPECT_EQ(bus::path(2), "/dev/hidraw1") << "the late device takes the free minor";
+  EXPECT_EQ(bus::first_path(2), "/dev/hidraw1");
+  EXPECT_GT(bus::devnum(2), 1);
   hid_device* other = hid_open_path("/dev/hidraw1");
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(hid_write(other, kCardIdRequest.data(), kCardIdRequest.size()), 12);
@@ -239,7 +287,51 @@
   hid_close(other);
   bus::advance(std::chrono::milliseconds(6000));
   EXPECT_EQ(bus::path(1), "/dev/hidraw2");
+  EXPECT_EQ(bus::first_path(1), "/dev/hidraw1") << "where it first appeared, whoever has that node now";
   EXPECT_EQ(bus::open_handles(), 0);
 }
 
+// What udev shows of a node is the USB device behind it: the nodes of one device share its port
+// and number, each with its own interface and minor. A node that has left shows nothing; the
+// device that comes back shows its new ids and number at the old port.
+TEST(LinuxPersonality, UdevShowsTheUsbDeviceBehindANode) {
+  bus::reset(Personality::Linux);
+  ASSERT_TRUE(bus::configure("card interfaces=2 port=3-1.4; hid port=4-2"));
+  const auto view_of = [](const std::string& path) {
+    return bus::usb_device_of_node(path.substr(path.rfind('/') + 1));
+  };
+  const int card_devnum = bus::devnum(0);
+  for (int iface : {0, 1}) {
+    const std::string path = bus::path(0, iface);
+    SCOPED_TRACE(path);
+    const auto view = view_of(path);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->port, "3-1.4");
+    EXPECT_EQ(view->busnum, 3);
+    EXPECT_EQ(view->devpath, "1.4");
+    EXPECT_EQ(view->devnum, card_devnum);
+    EXPECT_EQ(view->vendor_id, kCardVendorId);
+    EXPECT_EQ(view->interface_number, iface);
+    EXPECT_EQ("/dev/hidraw" + std::to_string(view->minor), path);
+  }
+  const auto mouse = view_of(bus::path(1));
+  ASSERT_TRUE(mouse.has_value());
+  EXPECT_EQ(mouse->port, "4-2");
+  EXPECT_EQ(mouse->vendor_id, 0x046D);
+  EXPECT_EQ(mouse->product_id, 0xC52B);
+
+  const std::string card = bus::path(0);
+  bus::board(0).restart(Mode::UsbBootLoader, bus::now(), std::chrono::seconds(1));
+  ASSERT_EQ(bus::path(0), "");
+  EXPECT_FALSE(view_of(card).has_value());
+  bus::advance(std::chrono::seconds(2));
+  const auto boot = view_of(bus::path(0));
+  ASSERT_TRUE(boot.has_value());
+  EXPECT_EQ(boot->port, "3-1.4");
+  EXPECT_EQ(boot->vendor_id, kBslVendorId);
+  EXPECT_EQ(boot->product_id, kBslProductId);
+  EXPECT_EQ(boot->devnum, bus::devnum(0));
+  EXPECT_NE(boot->devnum, card_devnum);
+}
+
 }  // namespace
